Tab and Shift+Tab bring focus and its outline to a control in the editor, but no key leads back out. Escape does nothing here, so the outline stays and the control keeps receiving keys until the user reaches for the mouse.

When a control shows the keyboard outline and has no use of its own for Escape, pressing Escape alone should remove the outline and return focus to the editor. A following Tab then starts at the first control, and Shift+Tab at the last. In any other situation, and with a modifier held, Escape should still go to the host.

The key handler is concerned with exactly one key. Its first test returns false for anything whose key code is not juce::KeyPress::tabKey, so Escape falls straight through with no effect on focus. Keyboard navigation therefore has a way in but no way out. The class documentation says that the outline shows only while focus moved by keyboard and that a click focuses without it, which leaves the click as the existing way to end that state. Someone working without a mouse has no equivalent.

The outline is not the only issue. A focused control is offered each key before the editor and the host, so any key the control understands keeps landing on it after the user has finished with it. Returning focus to the editor fixes both matters at once. The constructor already makes the editor accept keyboard focus, with the stated purpose that keys reach it and Tab has a place to start from, so the editor is the natural resting place. Calling giveAwayKeyboardFocus instead would leave focus nowhere, and the window could then stop passing keys along as it does now.

The main risk is taking Escape from the host, which may well use it to close the plug-in window. I therefore want to consume it only when there is visibly something to leave. The condition is that controlAt finds a control for the focused component and that this control has its focus outline switched on. A control focused by a click has no outline, so Escape pressed there still returns false. The same holds when focus is on the editor, on the window around it, or nowhere, because no control is found. Escape with Shift, Ctrl, Cmd or Alt is also passed on, since such combinations are shortcuts that belong to somebody else.

Take an editor with three controls, the second of which has been reached with Tab. Under the present lines, Escape has a key code other than tabKey, so keyPressed returns false, and focus and outline stay on the second control. Under the new lines, controlAt returns that control, hasFocusOutline is true, the outlines are switched off, the editor gets focus, and the result is true. A second press of Escape finds focus on the editor, gets no control from controlAt, and returns false, so the host receives it.

The next Tab needs no new logic. In moveFocus the editor is not among the controls it walks, so current equals controls.end() and the index is 0 going forwards or count - 1 going backwards. With three controls that means index 0 for Tab and index 2 for Shift+Tab. Resuming from the control that was left would need another remembered component beside chosen, and starting at an end is what already happens from the editor. I only add a comment there, because Escape makes this a common starting point.

I go through the existing focus function rather than calling grabKeyboardFocus on the editor directly. The class keeps chosen as the place where the last click or Tab put focus, and focus landing on the window or the editor is sent back to it. If chosen still named the control, that correction would probably undo the Escape a moment later. The outlines are switched off before focus moves, in the order a click probably needs too, because JUCE updates the drawn outline when focus changes.

Controls that use Escape themselves are not disturbed. JUCE offers a key to the focused component before the listeners of its parents, so a text box that cancels its entry on Escape handles the key first, and this listener sees only what the control declined. One limit I accept is a held key: its repeats arrive after focus has reached the editor, so they go on to the host.

Tests should pin down the outlined control, where the result is true, the editor has focus and the outline flag is off. They should also check that a second Escape, an Escape after a click and Shift+Escape each return false and leave focus where it is. A last check should confirm that Tab and Shift+Tab after Escape reach the first and last control, outlined again. The Tab branch keeps its conditions; only the lookup of the focused component happens earlier, so that both keys can use it.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** Escape with no modifier held. With one it is a shortcut of the host's or the desktop's
+        and says nothing about the controls. */
+    bool isPlainEscape (const juce::KeyPress& key)
+    {
+        return key.getKeyCode() == juce::KeyPress::escapeKey
+            && ! key.getModifiers().isAnyModifierKeyDown();
+    }
+}
+
 KeyboardFocus::KeyboardFocus (juce::Component& editorToServe) :
     editor (editorToServe)
 {
-    // With focus on the editor itself, keys reach it and Tab has a place to start from.
+    // With focus on the editor itself, keys reach it and Tab has a place to start from. Escape
+    // brings focus back here from a control that Tab reached.
     editor.setWantsKeyboardFocus (true);
     editor.addKeyListener (this);
     editor.addMouseListener (this, true);
@@ -48,11 +60,28 @@
 
 bool KeyboardFocus::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (isPlainEscape (key))
+    {
+        // Escape ends a walk made with Tab, and the outline tells that there is one. A control
+        // focused by a click has no outline, and with focus on the editor, around it or nowhere
+        // there is no control to leave: the key is then the host's, which may close the window.
+        const auto* control = controlAt (focused);
+
+        if (control == nullptr || ! control->hasFocusOutline())
+            return false;
+
+        // The editor becomes the chosen place, so that focus is not sent back to the control.
+        showOutlines (false);
+        focus (editor);
+        return true;
+    }
+
     if (key.getKeyCode() != juce::KeyPress::tabKey)
         return false;
 
     const auto modifiers = key.getModifiers();
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
     // Focus on another part of the window around the editor follows that window's own order.
     if (focused != nullptr && focused != &editor && ! editor.isParentOf (focused) && ! focused->isParentOf (&editor))
@@ -80,6 +109,7 @@
     const auto count = (int) controls.size();
     const auto index = [&]
     {
+        // From the editor itself, where Escape leaves focus, the walk starts at one of the ends.
         if (current == controls.end())
             return forwards ? 0 : count - 1;
 
